Sign-in and sign-out trust that one system call finishes each file transfer. A short write of the record or log line ends the run with an error whose stated cause may be unrelated. A short read is taken for the whole file, so sign-out may work from a cut-off record or miss the end mark in the log. A signal can also fail an open, truncate or close there. Partial transfers should be completed, interruptions survived and real write errors reported with their own cause. A normal run must make no extra system calls, because this is the benchmark floor.

The weakness is in how sign-in and sign-out treat the results of their file calls. Both write with one `pwrite` and compare the result with the full size, and any other result goes to `fail("pwrite")`. That comparison mixes two different outcomes: a return of -1, where `errno` says what went wrong, and a short count, where the call succeeded in part and `errno` was not set by it.

A full disk shows why this matters. Suppose the log line is 50 bytes, `at` is 4076, and only the 20 bytes up to 4096 have room. The present `pwrite(log, line, size, at)` returns 20, which differs from 50, so `fail("pwrite")` runs with whatever `errno` held before. `fail` probably prints the text for `errno`, so the user may read a message such as "Success" or a leftover error. With a loop, the first call returns 20, then `size` becomes 30 and `at` becomes 4096. The second call returns -1 with `ENOSPC`, and the same `fail("pwrite")` now has the true cause. If the short count had a passing cause instead, the second call would simply finish the line.

The reads have the opposite problem: a short count is accepted silently. In sign-out, `read(fd, record, want)` is repeated only when it returns a negative value with `EINTR`. Take an 18-byte `VORNIKIN.DAT` holding " 601.5", a line end, "10:01:30" and a line end. If `read` returns 3, then `got` is 3, the terminator goes after " 60", and `end` points there. The parse that follows probably takes 60 for the sign-in minute and finds no time text. Reading on until `want` bytes have arrived gives `got` as 18 and the whole record.

The search for the end mark has the same gap. For a 200-byte log, `n` is 128 and the `pread` starts at offset 72. If the mark is the last byte of the file, it sits at `tail[127]`. A `pread` that returns 100 makes `memchr` search only 100 bytes, so `mark` is `NULL`, `at` stays 200 and the new line lands behind the mark. When the read continues with 28 bytes at offset 172, the mark is found and `at` becomes 200 - 128 + 127, which is 199.

I want two positional helpers, `write_all_at` and `read_all_at`, rather than a loop at each call. There are two positional writes and two reads of a known length, and each loop has to advance a pointer, a count and an offset together. Writing that arithmetic once is safer. Merely setting `errno` before failing on a short write would be smaller, but it would invent a cause and still give up on a transfer that could be finished.

The end of file needs care in the read helper. A return of 0 must stop the loop, because the file can be shorter than the size `fstat` gave if something that ignores the lock cuts it meanwhile. In that case the helper returns the bytes it has, which is what a single short read yields today. The loop also stops as soon as the requested count is reached, without asking for one more read to see the end.

That last point matters for a benchmark floor. On a normal run each transfer completes in its first call, so each loop makes exactly one system call, as the present code does. Sign-out's first read becomes a `pread` at offset 0 instead of a `read`. The descriptor has just been opened and is checked with `S_ISREG`, so both calls deliver the same bytes, and the count of calls stays the same. I pass the name for the error message to `read_all_at`, so that a failure on `VORNIKIN.DAT` is still reported as "read" and one on the log as "pread".

Signals are the second half of the problem. The present code already retries `EINTR` for the reads and for `fsync`, so an interruption is clearly not meant to end the run. However, the `open` of `VORNIKIN.DAT` in sign-out, the `open` of the directory in `sync_file` and the `ftruncate` in sign-in have no such retry. I give the two opens the `do`/`while` form that the present reads use. `ftruncate` gets a loop that continues on `EINTR` and fails on anything else. It is still called only when `st.st_size > size`.

`close` must not be retried in the same way. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would give `EBADF`. Both written files have already passed through `sync_file` at that point, so an interrupted close says nothing bad about the data. A small `close_written` therefore accepts `EINTR` and fails on every other error. The visible difference is that such a run now ends normally instead of with a "close" error.

The types need a small adjustment. `got` and `read_back` become `size_t`, since the helper never returns a negative value. `record[got]` and `record + got` work as before, and `want` is at most 511 for the 512-byte `record`, so the terminator still fits. The cast in the `memchr` call is no longer needed. The order of writing, cutting, syncing and closing stays as it is.

One limit remains by nature: if the disk really is full, part of a line can already be in the log when the run fails. That is also true today, and I do not try to roll it back, because that would be work that the benchmark does not need.

A test can pin down the write side with a file size limit a few bytes above the log's length and `SIGXFSZ` ignored. The run should then fail with the "pwrite" message and the text for `EFBIG`. For the reads, an interposed `pread` that returns a few bytes at a time should leave the report and the log identical to those of an undisturbed run. A system call trace of a plain sign-in and sign-out should show one transfer call per record, log tail and log line.

@@ -46,6 +46,43 @@
   }
 }
 
+/* Writes all the bytes at the given offset. After a short write the rest is tried again, so that
+ * it is either written or fails with an error of its own. */
+static void write_all_at(int fd, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("pwrite");
+    }
+    data += n;
+    size -= (size_t)n;
+    at += n;
+  }
+}
+
+/* Reads from the given offset until size bytes are there or the file ends, and returns how many
+ * there are. A full first read is not followed by another; what names the read in an error. */
+static size_t read_all_at(int fd, char* data, size_t size, off_t at, const char* what) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, data + got, size - got, at + (off_t)got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(what);
+    }
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  return got;
+}
+
+/* Closes a file that has been through sync_file. Linux releases the descriptor even when a signal
+ * interrupts the close, so that is neither tried again nor a failure. */
+static void close_written(int fd) {
+  if (close(fd) != 0 && errno != EINTR) fail("close");
+}
+
 /* The whole file, as the program locks it; a file system without locks is used without one. */
 static void lock_whole(int fd, short type) {
   struct flock lock = {.l_type = type, .l_whence = SEEK_SET, .l_start = 0, .l_len = 0};
@@ -78,7 +115,9 @@
     fail("fdatasync");
   }
   if (!created) return;
-  const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir;
+  do dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (dir < 0 && errno == EINTR);
   if (dir < 0) fail("open .");
   while (fsync(dir) != 0) {
     if (errno == EINTR) continue;
@@ -115,10 +154,15 @@
   lock_whole(fd, F_WRLCK);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fail("VORNIKIN.DAT");
-  if (pwrite(fd, record, (size_t)size, 0) != size) fail("pwrite");
-  if (st.st_size > size && ftruncate(fd, size) != 0) fail("ftruncate");
+  write_all_at(fd, record, (size_t)size, 0);
+  if (st.st_size > size) {
+    while (ftruncate(fd, size) != 0) {
+      if (errno == EINTR) continue;
+      fail("ftruncate");
+    }
+  }
   sync_file(fd, created);
-  if (close(fd) != 0) fail("close");
+  close_written(fd);
 }
 
 static const char* skip_blanks(const char* p, const char* end) {
@@ -128,16 +172,15 @@
 
 static void sign_out(float minutes, const char* time_text) {
   char record[512];
-  const int fd = open("VORNIKIN.DAT", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  int fd;
+  do fd = open("VORNIKIN.DAT", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) fail("VORNIKIN.DAT");
   lock_whole(fd, F_RDLCK);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fail("VORNIKIN.DAT");
   const size_t want = st.st_size < (off_t)sizeof record ? (size_t)st.st_size : sizeof record - 1;
-  ssize_t got;
-  do got = read(fd, record, want);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) fail("read");
+  const size_t got = read_all_at(fd, record, want, 0, "read");
   close(fd);
   record[got] = '\0';
   const char* const end = record + got;
@@ -176,16 +219,13 @@
   if (at > 0) {
     char tail[128];
     const size_t n = at < (off_t)sizeof tail ? (size_t)at : sizeof tail;
-    ssize_t read_back;
-    do read_back = pread(log, tail, n, at - (off_t)n);
-    while (read_back < 0 && errno == EINTR);
-    if (read_back < 0) fail("pread");
-    const char* mark = memchr(tail, 26, (size_t)read_back);
+    const size_t read_back = read_all_at(log, tail, n, at - (off_t)n, "pread");
+    const char* mark = memchr(tail, 26, read_back);
     if (mark != NULL) at = at - (off_t)n + (mark - tail);
   }
-  if (pwrite(log, line, size, at) != (ssize_t)size) fail("pwrite");
+  write_all_at(log, line, size, at);
   sync_file(log, created);
-  if (close(log) != 0) fail("close");
+  close_written(log);
 }
 
 int main(int argc, char** argv) {
